The Options dialog has no way back to the default settings. A user who has recoloured the overlays must know the default red, green and blue values and enter them in the colour picker one colour at a time. Please add a Restore Defaults button that resets the start tab choice and all three overlay colours, and let a user restore a single colour from the context menu of its swatch or its "Custom..." button. The button should be disabled while the dialog already shows the defaults. Restored values must be stored only on OK, so that Cancel still discards them.

Today the only control that changes a colour in the Options dialog is its "Custom..." button, whose click handler calls PickColour for that swatch. The dialog can therefore move a colour away from its default, but it offers no way to return. The user has to remember the default and enter it in the picker. The defaults exist in the program as the member initialisers of viewer_settings, so the gap is only in the dialog.

Take a user whose minutia colour was set to red 0, green 128, blue 255, which make_colour packs as 0xFF8000. The default is make_colour(255, 0, 0), which is 0x0000FF. Under the present code the user must press "Custom..." and reproduce 255, 0, 0 by hand. With the new button one click sets the working value to 0x0000FF and repaints the swatch in red. The core and delta colours return to green and blue in the same click, and the check box is cleared.

One button for everything is not enough, because a user who likes two of the custom colours would lose them to recover the third. I considered a small reset button in each row, but "Custom..." starts at 134 and is 37 units wide, so it ends at 171 in a dialog of 207 units, which leaves little room for readable text. A context menu with a single "Restore Default" entry costs no space. I attach the same QAction to the swatch and to its "Custom..." button, because the button takes keyboard focus and a plain label normally does not. A tool tip on both widgets tells the user that the menu exists.

Restoring must follow the same rule as picking: it changes working_ and leaves the stored settings alone. The new handlers therefore never call WriteSettings. The accept function still does that, and Cancel still goes to reject, so a restore followed by Cancel leaves the stored values untouched. That is also why I see no need for a confirmation prompt, since Cancel already serves as the undo.

The default values should come from one place. The colour_setting entries carry a fallback field, and viewer_settings carries initialisers, and both describe the default. If I used fallback for a single colour and a fresh viewer_settings for the comparison, the two could drift apart and leave the button enabled straight after a full restore. So default_colour takes a colour_setting, follows its member pointer into a fresh viewer_settings, and ignores fallback. The entries of colour_settings are documented as minutia, core and delta, which is the order of the swatch enum, so a swatch value can index the array.

The button should be enabled only when pressing it would change something. The comparison needs care, because the check box is not copied into working_ until accept runs. Comparing working_ alone would miss a box that the user has just ticked. I build a temporary viewer_settings from working_, overwrite startTabProfileImage with the state of the widget, and compare the result with a default viewer_settings. With default colours and a ticked box the comparison finds a difference and the button is enabled. Clearing the box disables it again.

I could instead write the check box into working_ on every toggle, which would make the comparison simpler. However, settings() exposes the working copy, and a caller that reads it before OK would then see the start tab change earlier than it does now. I prefer to keep that timing for an ordinary toggle. The comment in accept says that the check box is read only there, which stops being true, so it has to say instead that the box is copied into working_ only there.

The enabled state has to be settled again after each event that can change the shown values: a toggle of the check box, the return from PickColour, a single restore and a full restore. It also needs an initial value at the end of CreateControls. The constructor sets the check box after that point, but ticking it emits toggled, which runs the same test again. If the stored choice is off, the box never changes, and the first result was already right.

Disabling the button raises a focus problem. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. The new button is created just before Cancel, so a keyboard user who activates Restore Defaults would land on Cancel, and the next Enter would discard the restored values. Before disabling the button I check whether it holds the dialog's focus and, if so, move the focus to OK. The check belongs in the shared enabling code, because restoring the last differing colour from a context menu can disable the button while it has the focus.

The class declaration stays as it is, so I keep the new behaviour in local lambdas inside CreateControls. They can use the private members and capture the two buttons they need, and Qt keeps copies of them in the connections. A lookup of the button by object name would also work, but it would turn a misspelt name into a run-time failure. The handler for "Custom..." calls PickColour first and then updates the enabled state, so the picker itself needs no change.

For the layout, the new button starts at 64 and is 80 units wide, so it ends at 144, six units before Cancel at 150. It shares Cancel's vertical position and height, so the fixed dialog size does not have to change. The existing object names stay the same, and the new button and the three menu actions get names of their own so that a test can find them.

A test should open the dialog with three non-default colours and a ticked box, click the new button, and expect settings() to hold the default colours, the box to be clear and the button to be disabled. It should then check that Cancel leaves the store unchanged and that OK writes the defaults. A second case should trigger only the core action and expect the minutia and delta colours to keep their custom values. A third should start from the defaults, find the button disabled, and tick the box to enable it. The focus rule deserves its own case: with the focus on the button, a click must leave it on OK.

@@ -1,7 +1,10 @@
 /*
  * Builds the Options dialog at fixed dialog-unit positions and edits a copy of the settings. Each
  * "Custom..." button opens a colour picker, writes the chosen colour into the copy and repaints
- * that colour's swatch label. OK copies the check box into the copy and writes the whole copy with
+ * that colour's swatch label. "Restore Defaults" puts the check box and all three colours back to
+ * the defaults of viewer_settings, and the context menu of a swatch or of its button does so for
+ * that colour alone. Both change only what the dialog holds. OK copies the check box into the copy
+ * and writes the whole copy with
  * WriteSettings, so Cancel leaves the stored settings as they were. The constructor has to call
  * CreateControls before painting the swatches, because PaintSwatch reads the labels that
  * CreateControls creates.
@@ -10,6 +13,7 @@
 
 #include "app/dialog_units.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QGroupBox>
@@ -24,6 +28,10 @@
 
 // Rebuilds the colour from the red, green and blue parts of the stored colour_ref.
 QColor qcolour(colour_ref c) { return QColor(colour_red(c), colour_green(c), colour_blue(c)); }
+
+// The default of one colour, taken from viewer_settings itself so that it always agrees with a
+// comparison against a fresh viewer_settings.
+colour_ref default_colour(const colour_setting& setting) { return viewer_settings{}.*setting.member; }
 
 // A widget of the template at its place in dialog units.
 template <typename W>
@@ -51,6 +59,30 @@
     // As the default button, OK is pressed when the user hits Enter.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &optionsDlg::accept);
+    auto* defaults = placed(new QPushButton(QStringLiteral("Restore Defaults"), this), du, 64, 162, 80, 14);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    // Puts one colour of the working copy back to its default. colour_settings has the order of the
+    // swatch enum: minutia, core, delta.
+    const auto restore_colour = [this](swatch s) {
+        working_colour(s) = default_colour(colour_settings[s]);
+        PaintSwatch(s);
+    };
+    // Enables the button only while the dialog shows something other than the defaults. The check
+    // box is not copied into working_ before OK, so its state comes from the widget.
+    const auto offer_defaults = [this, ok, defaults] {
+        viewer_settings shown = working_;
+        shown.startTabProfileImage = frontProfile_->isChecked();
+        const bool differs = shown != viewer_settings{};
+        // Qt hands the focus of a disabled widget to the next one, which is Cancel here, and Enter
+        // would then discard the restored values. OK takes the focus instead.
+        if (!differs && focusWidget() == defaults) ok->setFocus();
+        defaults->setEnabled(differs);
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, restore_colour, offer_defaults] {
+        for (swatch s : {minutia_swatch, core_swatch, delta_swatch}) restore_colour(s);
+        frontProfile_->setChecked(viewer_settings{}.startTabProfileImage);
+        offer_defaults();
+    });
     auto* cancel = placed(new QPushButton(QStringLiteral("Cancel"), this), du, 150, 162, 50, 14);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QPushButton::clicked, this, &optionsDlg::reject);
@@ -60,6 +92,7 @@
     frontProfile_->setObjectName(QStringLiteral("frontProfileCheck"));
     // Eight units are shorter than a check box of today's styles.
     frontProfile_->resize(frontProfile_->width(), frontProfile_->sizeHint().height());
+    connect(frontProfile_, &QCheckBox::toggled, this, offer_defaults);
 
     placed(new QGroupBox(QStringLiteral("Type 9 Overlay Colours"), this), du, 7, 55, 193, 67);
     const struct {
@@ -82,9 +115,28 @@
         swatches_[s] = sample;
         auto* custom = placed(new QPushButton(QStringLiteral("Custom..."), this), du, 134, row.buttonY, 37, 13);
         custom->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Custom"));
-        // s is captured by value, so each button opens the picker for its own colour.
-        connect(custom, &QPushButton::clicked, this, [this, s] { PickColour(s); });
+        // s is captured by value, so each button and each menu entry works on its own colour.
+        connect(custom, &QPushButton::clicked, this, [this, s, offer_defaults] {
+            PickColour(s);
+            offer_defaults();
+        });
+        auto* restore = new QAction(QStringLiteral("Restore Default"), this);
+        restore->setObjectName(QString::fromLatin1(row.name) + QStringLiteral("Default"));
+        connect(restore, &QAction::triggered, this, [s, restore_colour, offer_defaults] {
+            restore_colour(s);
+            offer_defaults();
+        });
+        // The button shares the swatch's menu because it can take the keyboard focus, which the
+        // label cannot.
+        for (QWidget* target : {static_cast<QWidget*>(sample), static_cast<QWidget*>(custom)}) {
+            target->setContextMenuPolicy(Qt::ActionsContextMenu);
+            target->addAction(restore);
+            target->setToolTip(QStringLiteral("Right-click to restore the default colour"));
+        }
     }
+    // The check box is still clear here. When the constructor ticks it, toggled settles the state of
+    // the button again.
+    offer_defaults();
     // The dialog is 207 by 183 dialog units and cannot be resized.
     setFixedSize(du.x(207), du.y(183));
 }
@@ -122,7 +174,8 @@
 }
 
 void optionsDlg::accept() {
-    // The check box is read only here; the colours are already in working_ from PickColour.
+    // The check box is copied into working_ only here; the colours are already there, whether they
+    // were picked or restored.
     working_.startTabProfileImage = frontProfile_->isChecked();
     WriteSettings(working_);
     QDialog::accept();
